Ending a run on a signal, a crash or a time limit is meant to remove the temporary file of every commit in progress. Today that holds for 16 commits at once; any beyond that write a file that removeTemporaryFiles knows nothing about, so it stays in the output folder. A commit left by an exception, such as a failed allocation while its error text is built, also leaves its file behind.

Cover any number of simultaneous commits, and clean up on exceptions too. If there is no memory to keep track of another file, that commit should fail with the usual "cannot write" error instead of writing it untracked. Other error texts stay as they are.

The temporary files being written are listed in gSlots, an array of kSlots entries, and kSlots is 16. The TemporaryName constructor walks that array looking for a slot whose state is kFree. If it finds none, the loop simply ends with slot_ still at -1, and nothing tells commitFile about it. commitFile then opens the file exactly as if it had been listed.

removeTemporaryFiles only unlinks the paths of slots that read kInUse, so it cannot reach such a file. The comment in commitFile says the name is listed before the file exists "so that no moment leaves it unlisted", and with a seventeenth simultaneous commit that is false for the whole life of the file. A slot stays taken through the write, the fsync, the close and the wait for gRenameMutex, so slow storage makes a pile-up of commits more likely.

Take 20 threads that are all inside commitFile when a signal arrives. Under the present lines, 16 of them hold slots 0 to 15 and the other four have slot_ at -1. removeTemporaryFiles unlinks 16 files and the process ends with four hidden .tmp files left in the folder. What I want is that the same moment yields 20 unlinked files.

There is a second way for a file to escape the listing. After a failed write or fsync, closing and unlinking happen only inside the fail lambda, and its argument is a std::string that is built before the call. If building that text throws std::bad_alloc, fail never runs. The descriptor stays open and the file stays on disk, while the unique_ptr named listed is destroyed and its slot goes back to kFree. The file then exists with no listing at all.

Raising kSlots is the obvious small answer to the first problem, but it only moves the limit, and each slot carries a PATH_MAX buffer that is paid for whether it is used or not. Making a commit wait for a free slot would keep the array as it is. It would, however, throttle writers to 16 for a bookkeeping reason, and a commit stuck on slow storage would hold up unrelated ones. I prefer a list that grows.

The list has to be readable from a signal handler, which rules out a std::vector or anything behind a mutex: the handler could interrupt a thread that holds the lock or is halfway through a reallocation. So I keep the slots exactly as they are and group them into a SlotBlock of 16, with an atomic next pointer. The first block is static, so up to 16 simultaneous commits need no allocation for their listing. Further blocks are linked in only once they are fully constructed, and they are never freed or moved. The handler can therefore follow next with plain atomic loads at any moment. A static_assert states that both atomics are lock-free, because the handler depends on it.

Two threads can find the last block full at the same time, and both will then allocate a new one. claimSlot links its block with compare_exchange_strong against a null next. The loser gets the winner's block in its local next, its own block is released by the unique_ptr, and it goes on searching in the winner's block. Never freeing linked blocks costs memory in proportion to the highest number of simultaneous commits, not to the number of files written, because freed slots are found again from the first block onwards.

Allocation can fail, so claimSlot uses the nothrow form of new and returns null. The commit must not go ahead in that case, since that would bring back the silent gap. commitFile checks listed() and reports the strerror text of ENOMEM after the usual prefix. This is a new way for a commit to fail, and a caller can notice it. It needs all existing slots to be taken and no memory for another block, and since nothing has been created at that point, whatever stands at the target is untouched.

For the exception problem I could put a try block around the body of commitFile, but the cleaner fix is to let one object own both the listing and the file. TemporaryName therefore becomes TemporaryFile. It claims the slot, creates the file, closes it, renames it, and removes it in its destructor if it still exists. The destructor calls remove() first and stores kFree afterwards, so the listing outlasts the file on every way out. The path already sits in the slot, so the object needs no string of its own, and cleaning up cannot itself run out of memory.

A flag, exists_, is needed besides the descriptor. After an open that fails with EEXIST, the name belongs to somebody else's file, and the destructor must not unlink it; create() sets exists_ only when it gets a descriptor. After a successful rename the temporary name is gone, so renameTo clears the flag. If gRecent.emplace_back were to throw after that point, the finished target would still be left alone.

The order of steps inside a failing commit should not change. fail still closes and unlinks before it fills error, now through file->remove(), rather than leaving it to the destructor. That matters for the "the run is ending" case and for a failed rename: there the lock_guard is alive, so the unlink still happens while gRenameMutex is held. close() sets the descriptor to -1 whether or not closing succeeded, as the present code does, so a failed close is not followed by a second one on the same number.

An ordinary failure gives the same result as before. Suppose a write of 10000 bytes stops with ENOSPC after 4096. Both the present and the new lines close and unlink the file, and the error ends in "No space left on device (4096 of 10000 bytes written)". If memory runs out while that text is built, the present lines leave the open descriptor and a 4096-byte file; under the new lines the exception still reaches the caller, but the destructor has closed and unlinked first.

Nothing changes for callers at compile time. app/image_io.cpp passes its bytes and error pointer to commitFile as today, and app/fatal.cpp calls removeTemporaryFiles with no arguments. app/render.cpp calls removeLeftoverTemporaryFiles, so a later run probably clears some of the stray files already, but that is no substitute for the ending run removing its own.

A test should pin down that more than 16 commits are covered. A child process could start about 40 threads committing large buffers, call removeTemporaryFiles while they write, and exit at once. Such a test is timing-dependent, since a commit that starts after the walk over the slots can still leave a file, so it would have to make sure that all threads are already writing. An easier companion check is that 40 simultaneous commits all succeed and leave no .tmp name behind, which exercises the linking of further blocks. The allocation failure is hard to provoke from outside and is better checked by reading the code.

@@ -16,44 +16,110 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// Temporary files being written, for removeTemporaryFiles, which may run in a signal handler: fixed slots,
-// a path is complete before its slot reads as in use.
+// Temporary files being written, for removeTemporaryFiles, which may run in a signal handler: slots in linked
+// blocks that never move or go away, a block is complete before it is linked, a path before its slot reads as
+// in use.
 enum SlotState { kFree, kClaimed, kInUse };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot gSlots[kSlots];
-
-class TemporaryName {
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots");
+// Enough for most runs without any allocation; more blocks follow it when more commits run at once.
+SlotBlock gFirstBlock;
+
+// A free slot of this block, now claimed; null when all of them are taken.
+Slot* claimSlotIn(SlotBlock& block) {
+    for (Slot& slot : block.slots) {
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+    }
+    return nullptr;
+}
+
+// A free slot of any block, now claimed, with a new block linked at the end when all are taken. Null only
+// when there is no memory for that block.
+Slot* claimSlot() {
+    SlotBlock* block = &gFirstBlock;
+    while (true) {
+        if (Slot* slot = claimSlotIn(*block)) return slot;
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+            if (!fresh) return nullptr;
+            // When another thread links its block first, next becomes that block and this one is dropped.
+            if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// The temporary file of one commit, listed from before it exists until it is renamed or gone. Unless renamed,
+// it is removed with this object, before its listing ends, also when an exception ends the commit.
+class TemporaryFile {
 public:
-    explicit TemporaryName(const std::string& path) {
+    explicit TemporaryFile(const std::string& path) {
         if (path.size() >= sizeof(Slot::path)) return;
-        for (int i = 0; i < kSlots; ++i) {
-            int expected = kFree;
-            if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
-                std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-                gSlots[i].state.store(kInUse);
-                slot_ = i;
-                return;
-            }
-        }
-    }
-    ~TemporaryName() {
-        if (slot_ >= 0) gSlots[slot_].state.store(kFree);
-    }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
+        slot_ = claimSlot();
+        if (!slot_) return;
+        std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+        slot_->state.store(kInUse);
+    }
+    ~TemporaryFile() {
+        remove();
+        if (slot_) slot_->state.store(kFree);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file has its slot; without one it must not be created.
+    bool listed() const { return slot_ != nullptr; }
+
+    // Creates the file, never opening one that exists. Returns its descriptor, which this object closes, or
+    // -1 with errno set.
+    int create() {
+        fd_ = ::open(slot_->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        exists_ = fd_ >= 0;
+        return fd_;
+    }
+
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    // False with errno set when the file could not be put in place; it still exists then.
+    bool renameTo(const std::string& target) {
+        if (std::rename(slot_->path, target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    void remove() {
+        if (fd_ >= 0) close();
+        if (exists_) unlink(slot_->path);
+        exists_ = false;
+    }
 
 private:
-    int slot_ = -1;
+    Slot* slot_ = nullptr;
+    int fd_ = -1;
+    bool exists_ = false;
 };
 
 std::mutex gRenameMutex;
@@ -181,8 +247,10 @@
 }
 
 void removeTemporaryFiles() {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == kInUse) unlink(slot.path);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kInUse) unlink(slot.path);
+        }
     }
 }
 
@@ -209,21 +277,24 @@
 bool commitFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
     const std::string prefix = "cannot write '" + path + "': ";
     int fd = -1;
-    std::string temp;
     // Listed before it exists so that no moment leaves it unlisted; a name another file holds is never
     // created, and its listing ends with the attempt.
-    std::unique_ptr<TemporaryName> listed;
+    std::unique_ptr<TemporaryFile> file;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = randomTemporaryPath(path);
+        const std::string temp = randomTemporaryPath(path);
         if (temp.size() >= sizeof(Slot::path)) {
             *error = prefix + std::strerror(ENAMETOOLONG);
             return false;
         }
-        listed = std::make_unique<TemporaryName>(temp);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file = std::make_unique<TemporaryFile>(temp);
+        if (!file->listed()) {
+            *error = prefix + std::strerror(ENOMEM);
+            return false;
+        }
+        fd = file->create();
         if (fd >= 0) break;
         const int why = errno;
-        listed.reset();
+        file.reset();
         if (why != EEXIST) {
             const std::string folder = folderOf(path);
             *error = why == ENOENT ? prefix + "output folder '" + folder + "' does not exist"
@@ -237,8 +308,7 @@
     }
 
     auto fail = [&](const std::string& why) {
-        if (fd >= 0) ::close(fd);
-        unlink(temp.c_str());
+        file->remove();
         *error = prefix + why;
         return false;
     };
@@ -257,13 +327,11 @@
     // A file system that cannot sync this file says EINVAL; there is nothing more to flush then.
     if (fsync(fd) != 0 && errno != EINVAL)
         return fail(std::string(std::strerror(errno)) + " while flushing it to disk");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(std::string(std::strerror(errno)) + " while closing it");
+    if (!file->close()) return fail(std::string(std::strerror(errno)) + " while closing it");
 
     std::lock_guard<std::mutex> lock(gRenameMutex);
     if (gRenamesBarred) return fail("the run is ending");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    if (!file->renameTo(path)) return fail(std::strerror(errno));
     gRecent.emplace_back(++gRenamed, path);
     if (gRecent.size() > kRecentCommits) gRecent.pop_front();
     return true;
